Several failure messages in the HTTP request code say that something went wrong but not enough to act on. When a download cannot be saved, the message gives only the destination path, so a full disk, a missing folder and a permission problem all read alike. When the idle time-out, the deadline or the byte cap stops an attempt, the message repeats the limit but not how far the reply had come. These messages should give the system's reason for a failed save where one is known, and the attempt's progress for the three limits. Existing wording should stay at the front, and error kinds should not change.

The messages built in outcome are there to tell a reader why an attempt ended, and four of them stop short. The two FileError returns both read "cannot write " followed by downloadPath_. The idle time-out, the deadline and the byte cap each repeat the configured limit and nothing about the transfer itself. The kinds are right, so code that branches on them is served well. The person reading the text is not.

The file case is the clearest loss. openTempFile returns false when mkstemp or fdopen fails, the fwrite branch sets fileFailed and returns 0, and the final step folds fflush, fsync, fclose and rename into one bool. In each of these places the system has just put the cause in errno, and the code lets it go. By the time outcome writes the message, only a yes or no is left.

Take a destination of /d/x.bin where the folder /d does not exist. mkstemp fails with ENOENT, and the present message is "cannot write /d/x.bin". If the folder exists but the disk is full, the present message is exactly the same. With the reason kept, the first becomes "cannot write /d/x.bin: No such file or directory" and the second "cannot write /d/x.bin: No space left on device". The exact words come from the C library, but the two cases can now be told apart.

errno has to be read where the failure happens. Reading it in outcome would be shorter, but curl runs between the callback's return and that point, and its own system calls can overwrite the value. So I keep a fileErrno beside fileFailed in HttpTransfer and set it straight after the failing call. In the fdopen branch it must be stored before ::close(fd), because close may change errno too.

The final step needs more care than the callbacks, since it has several calls in a row. A buffered write can fail as late as fflush, and fclose still has to run after that to free the stream. I want the first cause, not a later one, so the errno of fclose counts only while ok is still true. rename is tried only when everything before it succeeded, as now, and tempPath is cleared only after a good rename. The order of the calls and the conditions for success therefore stay the same; the chained && expressions just become separate steps that can each note their reason.

One path cannot name a cause. When no file was opened, outcome calls files::writeAtomic with an empty string, and that function returns only a bool. It probably cleans up its temporary file on failure, so errno afterwards might belong to the clean-up and not to the real fault. A wrong reason is worse than none, so reason stays 0 there and the message keeps its present form. A short comment says why, so that nobody adds an errno read there later without checking.

For the text of an errno value I use std::generic_category().message, which needs only the standard system_error header. The alternative is strerror, but the standard does not promise that it is safe when several threads call it, and asynchronous transfers run on workers. The wording may follow the process locale, so no code should compare against the reason itself.

The three limits have a different gap. "idle time-out: no progress for 10.0 s" is the same text whether the server never answered or stalled halfway through a large body, and those point to different problems. HttpTransfer already holds status and received, and outcome runs on that same object, so the information is at hand. A status of 0 gives "stopped before any reply"; any other status is given together with the number of body bytes.

With a 10-second idle limit, status 200 and 5120 body bytes, the present message is "idle time-out: no progress for 10.0 s". The new one is "idle time-out: no progress for 10.0 s; stopped at status 200 after 5120 body bytes". For the byte cap the number also separates two cases. A reply refused on its declared length should show 0 body bytes, while one that grew past the cap shows what was accepted before the refused chunk, for instance 90 under a cap of 100.

I append instead of rewording. The part before the semicolon, or before the colon that leads into the system's reason, is what the message says today, so anything that searches for the existing words still finds them. An exact comparison of a whole message would notice the difference, and that still has to be checked in the tests. The callers I know of look at error() as a yes or no and at the status code, which this does not touch. I use a semicolon and not brackets because a message may itself be put in brackets when it is logged.

Both texts become small functions next to errorFromCurl, another place that turns a failure into words. The three limits share one of them and the two FileError returns share the other, so the wording cannot drift apart. The progress function also handles the singular, because "1 body bytes" would look careless. I leave errorFromCurl alone: it already adds curl's own detail from the error buffer when there is one.

A test should pin down that a download into a missing folder still fails with FileError, that its message starts with "cannot write " and the path, and that more text follows. A destination that is an existing directory exercises the rename step in the same way. For the limits, one server that accepts and never answers should give "stopped before any reply", and one that sends part of a body and then stalls should give the status and the exact byte count. A successful download should still leave the finished file in place and no temporary file beside it.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "kit/foundation/Files.h"
 #include "kit/foundation/Log.h"
@@ -110,6 +112,23 @@
         if (auto* l = curl_slist_append(list, line.c_str())) list = l;
     }
 };
+
+// Where an attempt stood when one of the request's own limits stopped it. For example, status 200
+// and 5120 bytes give "stopped at status 200 after 5120 body bytes". Status 0 means that no reply
+// came, so there is nothing to count.
+std::string stoppedAt(int status, uint64_t received) {
+    if (status == 0) return "stopped before any reply";
+    return "stopped at status " + std::to_string(status) + " after " + std::to_string(received) +
+           (received == 1 ? " body byte" : " body bytes");
+}
+
+// The text for a download that could not be saved. The reason is an errno value, and 0 leaves it
+// out. For example, ENOSPC gives "cannot write /d/x.bin: No space left on device".
+std::string cannotWrite(const std::string& path, int reason) {
+    std::string out = "cannot write " + path;
+    if (reason != 0) out += ": " + std::generic_category().message(reason);
+    return out;
+}
 
 // Groups curl's codes into the request's error kinds, and any code not listed is Other. The
 // message is curl's text for the code, with the error buffer's detail added after a colon when
@@ -221,6 +240,9 @@
     // error, and these tell outcome the real cause.
     bool tooLarge = false;
     bool fileFailed = false;
+    // errno of the call that set fileFailed. It is stored at once, because curl's own calls can
+    // change errno before outcome writes the message.
+    int fileErrno = 0;
 
     // The deadline counts from here. lastActivity is moved by every header, body chunk or progress
     // change, and run compares it against the idle limit.
@@ -280,12 +302,16 @@
         // mkstemp picks.
         std::string pattern = dest + ".part-XXXXXX";
         int fd = ::mkstemp(pattern.data());
-        if (fd < 0) return false;
+        if (fd < 0) {
+            fileErrno = errno;
+            return false;
+        }
         tempPath = pattern;
         file = ::fdopen(fd, "wb");
         // tempPath is already set at this point, so discardFile still unlinks the file mkstemp
         // made.
         if (!file) {
+            fileErrno = errno;  // before close can change it
             ::close(fd);
             return false;
         }
@@ -359,6 +385,7 @@
         }
         if (t->toFile) {
             if (std::fwrite(data, 1, n, t->file) != n) {
+                t->fileErrno = errno;
                 t->fileFailed = true;
                 return 0;
             }
@@ -840,12 +867,15 @@
     // status.
     if (end == End::Cancelled || r.cancelled_) return {K::Cancelled, "cancelled"};
     if (end == End::IdleTimedOut)
-        return {K::TimedOut, "idle time-out: no progress for " + url::formatFixed(r.timeOutSeconds_, 1) + " s"};
+        return {K::TimedOut, "idle time-out: no progress for " + url::formatFixed(r.timeOutSeconds_, 1) + " s; " +
+                                 stoppedAt(status, received)};
     if (end == End::DeadlinePassed)
-        return {K::DeadlinePassed, "deadline: not done within " + url::formatFixed(r.deadlineSeconds(), 1) + " s"};
+        return {K::DeadlinePassed, "deadline: not done within " + url::formatFixed(r.deadlineSeconds(), 1) + " s; " +
+                                       stoppedAt(status, received)};
     if (tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        return {K::TooLarge, "byte cap: reply larger than " + std::to_string(r.maxDownloadBytes_) + " bytes"};
-    if (fileFailed) return {K::FileError, "cannot write " + r.downloadPath_};
+        return {K::TooLarge, "byte cap: reply larger than " + std::to_string(r.maxDownloadBytes_) + " bytes; " +
+                                 stoppedAt(status, received)};
+    if (fileFailed) return {K::FileError, cannotWrite(r.downloadPath_, fileErrno)};
     if (code != CURLE_OK) return errorFromCurl(code, errorBuffer);
     if (r.failOnHttpError_ && (status < 200 || status >= 300))
         return {K::HttpStatus, "HTTP status " + std::to_string(status)};
@@ -854,17 +884,29 @@
     // leaves an empty destination file.
     if (!r.downloadPath_.empty() && status >= 200 && status < 300) {
         // Success: the finished file takes the destination's place in one step.
-        bool ok;
+        bool ok = true;
+        // errno of the first step that failed, read before a later call can change it.
+        int reason = 0;
         if (file) {
-            ok = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-            ok = std::fclose(file) == 0 && ok;
+            if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) {
+                reason = errno;
+                ok = false;
+            }
+            if (std::fclose(file) != 0 && ok) {
+                reason = errno;
+                ok = false;
+            }
             file = nullptr;
-            ok = ok && std::rename(tempPath.c_str(), r.downloadPath_.c_str()) == 0;
+            if (ok && std::rename(tempPath.c_str(), r.downloadPath_.c_str()) != 0) {
+                reason = errno;
+                ok = false;
+            }
             if (ok) tempPath.clear();
         } else {
+            // writeAtomic tells only success or failure, so the message gives no reason here.
             ok = files::writeAtomic(r.downloadPath_, "");
         }
-        if (!ok) return {K::FileError, "cannot write " + r.downloadPath_};
+        if (!ok) return {K::FileError, cannotWrite(r.downloadPath_, reason)};
     }
     return {};
 }
